An AVI file can hold its movie data in more than one RIFF chunk: the opening one, then further ones of type AVIX directly behind it. Today we read the opening RIFF and ignore the rest, so such a clip loads without complaint but ends early. Please make it play to its real end, with the later frames following the earlier ones in file order. A damaged AVIX part whose frames cannot be read should refuse the clip with an error, as damage in the opening part does, and the existing clip limits should cover the whole clip. Other trailing data stays ignored.

In the present code, parse computes `end` as the declared length of the RIFF at offset 0 plus its 8-byte header, clamped to the file size. The comment above it says outright that data past the declared length is ignored. The top-level walk stays inside that bound and keeps one movi list, and `collect` then runs over that single list. Nothing looks at what starts at `end`.

That is wrong for a clip whose movie data continues in AVIX RIFFs. The whole file is in memory, yet the frames of the later parts are dropped without any error. The result looks like a healthy clip that is simply too short, which is worse than a refusal because nobody is told. Such files are usually large, but the format does not tie the split to a particular size, so a clip under the 256 MiB bound can have one too.

Take a file of 1520 bytes whose opening RIFF declares 1000 bytes and holds 10 frames, followed by an AVIX RIFF that declares 504 bytes and holds 5. Today `end` is 1008, `collect` sees the first movi list, and the clip has 10 frames. With the change, the code looks at offset 1008, finds RIFF and AVIX there, takes 1008 + 504 + 8 = 1520 as the end of that part, and collects its movi list as well. The clip then has 15 frames, and frame 10 is the first one of the second part.

I considered widening `end` to the whole file and letting the existing top-level walk run on. That would turn harmless trailing bytes into errors, because four arbitrary bytes read as a chunk size can easily exceed what is left. So I want an explicit test at each position instead: at least 12 bytes remain, the tag is RIFF and the type is AVIX. Anything else ends the search quietly, which keeps today's tolerance of trailing data.

I also considered gathering all the movi lists in a vector before collecting from them. It is not needed. The opening part's list can be collected first, exactly as now, and each AVIX part can be collected as it is found. That keeps file order without extra bookkeeping, and it leaves the checks on the headers ahead of any work on the later parts. The clamped end calculation is now wanted in two places, so it becomes a small helper that takes the RIFF's offset.

Alignment needs care. A RIFF with an odd declared length is followed by one pad byte, so the next part starts one byte later. If the opening RIFF declares 1001 bytes, `end` is 1009 and the AVIX tag is expected at 1010. Every part therefore starts at an even offset, and rounding the end up to even is enough. Rounding can put the position one past the file, so the test compares the position with the size before subtracting. The loop always moves on, because a part that passes the test ends at least 8 bytes after its start.

Damage in a later part needs a decision. Suppose the same file is cut to 1400 bytes. The part's end is clamped to 1400, and its movi LIST at offset 1020 claims 492 bytes while only 372 remain after the header. Today this clip opens with its 10 frames. I prefer to refuse it with a message that names the chunk 'LIST' and says that it runs past its AVIX part, since the opening RIFF already fails for a chunk that overruns, and a silently shortened clip is the very problem here. This does mean that some files which open now will stop opening.

On the other hand, I do not want to refuse a clip over bytes that carry no frames. Once the first movi list of an AVIX part is collected, the walk of that part can stop, so a broken index behind the list does no harm. A part without a movi list adds nothing, and the search goes on to the next one.

The frames land in the same `frames_` vector, so the rules in the opening comment should hold across the boundary: an empty frame chunk at the start of an AVIX part repeats the last frame of the part before it, and an RLE8 frame draws over it. The 100000-frame bound is probably enforced inside `collect`, which I still have to check; if so, it counts the whole clip. The check for a clip with no frames has to come after the last part, so an opening movi list that is empty is acceptable when a later part has frames.

Callers need no change. The Animation control asks for frames by index, so it should simply have more of them to show. Tests should pin the frame count and the pixels across the boundary, three parts in a row, an odd-length opening RIFF with its pad byte, a cut AVIX part that throws ClipError, and trailing bytes other than an AVIX RIFF that leave the result as it is. The comments that speak of a single movi list or of all later data being ignored have to change too.

@@ -1,5 +1,6 @@
 // A clip is bounded to 256 MiB of file, 4096 x 4096 pixels and 100000 frames; palette-change
-// chunks and the idx1 index are ignored (frames are taken in the order of the movi list); an empty
+// chunks and the idx1 index are ignored (frames are taken in the order of the movi lists, first the
+// one in the opening RIFF, then the one in each AVIX RIFF that follows directly); an empty
 // frame chunk repeats the frame before it; RLE8 frames draw over the previous frame, the first one
 // over a canvas of palette colour 0; and a clip with no frame timing shows 10 frames a second.
 #include "AviClip.h"
@@ -72,6 +73,18 @@
     }
   }
   return true;
+}
+
+// The offset at which the RIFF starting at `at` ends: its declared length plus its 8-byte header,
+// clamped to the bytes actually present, so a truncated file is walked only as far as it goes.
+size_t riffEnd(const uint8_t* base, size_t size, size_t at) {
+  return static_cast<size_t>(std::min<uint64_t>(size, uint64_t(at) + u32(base + at + 4) + 8));
+}
+
+// True when a RIFF of type AVIX, which carries on the movie data of the one before it, starts at
+// `at`. The offset may lie past the end, since a missing pad byte is stepped over all the same.
+bool continuesAt(const uint8_t* base, size_t size, size_t at) {
+  return at <= size && size - at >= 12 && is(base + at, "RIFF") && is(base + at + 8, "AVIX");
 }
 
 struct Channel {
@@ -141,10 +154,9 @@
   const uint8_t* base = clip.bytes_.data();
   size_t size = clip.bytes_.size();
   if (size < 12 || !is(base, "RIFF") || !is(base + 8, "AVI ")) clip.fail("not an AVI clip (no RIFF AVI header)");
-  // The walk is bounded by the RIFF's declared length plus its 8-byte header, clamped to the bytes
-  // actually present. Data past the declared length is ignored, and a truncated file is walked
-  // only as far as it goes.
-  size_t end = std::min<uint64_t>(size, uint64_t(u32(base + 4)) + 8);
+  // The headers and the first movi list come from the RIFF that opens the file. AVIX parts directly
+  // behind it are read once its own frames are collected; any other data past its end is ignored.
+  size_t end = riffEnd(base, size, 0);
 
   bool haveMainHeader = false, haveVideo = false;
   uint32_t mainMicroseconds = 0, rate = 0, streamScale = 0;
@@ -181,8 +193,8 @@
     formatSize = streamFormatSize;
   };
 
-  // At the top level only LIST chunks matter: hdrl supplies the main header and the stream lists,
-  // and only the first movi list is kept.
+  // At the top level of the opening RIFF only LIST chunks matter: hdrl supplies the main header and
+  // the stream lists, and only the first movi list is kept.
   if (!walk(base + 12, base + end, bad, [&](const Chunk& top) {
         if (!is(top.id, "LIST") || top.size < 4) return true;
         if (is(top.data, "hdrl")) {
@@ -293,7 +305,26 @@
     }
     return true;
   };
-  if (!walk(movi, movi + moviSize, bad, collect)) clip.fail("the frame chunk '" + bad + "' runs past the movie data");
+  auto collectMovi = [&](const uint8_t* data, size_t length) {
+    if (!walk(data, data + length, bad, collect))
+      clip.fail("the frame chunk '" + bad + "' runs past the movie data");
+  };
+  collectMovi(movi, moviSize);
+
+  // Each AVIX part adds the frames of its first movi list. An odd-sized RIFF is followed by a pad
+  // byte, so every part starts at an even offset.
+  size_t at = end + (end & 1);
+  while (continuesAt(base, size, at)) {
+    size_t stop = riffEnd(base, size, at);
+    if (!walk(base + at + 12, base + stop, bad, [&](const Chunk& top) {
+          if (!is(top.id, "LIST") || top.size < 4 || !is(top.data, "movi")) return true;
+          collectMovi(top.data + 4, top.size - 4);
+          // Returning false ends the walk without an error: nothing behind the list holds frames.
+          return false;
+        }))
+      clip.fail("the chunk '" + bad + "' runs past its AVIX part");
+    at = stop + (stop & 1);
+  }
   if (clip.frames_.empty()) clip.fail("the clip has no frames");
 
   // Decoding every frame once now means a clip that opened never fails while it plays.
